The tests for the manually driven main queue check how many tasks ran, but hardly look at what is left waiting afterwards. They mostly add up a counter, so a task running out of turn can go unnoticed. Please have the tests state where runPending, runUntil and drain each stop when tasks queue further tasks: which tasks have run, in what order, and how many are still pending. For runUntil, cover stopping at a met condition, timing out, and a condition that already holds. Hosts without a run loop depend on these differences.

ManualMainQueue offers three ways to run its tasks, and they differ mainly in where they stop. The header promises that runPending runs what is queued so far and leaves newly queued tasks for the next call, that drain goes on until none is left, and that runUntil runs tasks as they arrive until its condition holds or the timeout passes. The condition is checked before waiting and after every task.

The present checks touch these promises only lightly. In PendingTasksAndTimeouts, runPending answers 1 and count becomes 1, then a second call answers 1 and count becomes 11. pendingCount is asked before the first run but not between the runs or after them. The runUntil call that follows has a condition that is always false, so it shows the timeout answer and says nothing about stopping early.

The counter is the other weak point. In the drain test, the nested task adds 10 and drain answers 2, so count ends at 11. A sum does not depend on the order of its terms, and there is no sibling task that the nested one could overtake. If drain ran a nested task ahead of one that was already waiting, these checks would have no way to notice.

I want one set of tasks that all three calls can be tried on, so that any difference in the outcome comes from the call itself. Four tasks are enough. Tasks 1 and 2 are queued at the start, task 1 queues task 3, and task 3 queues task 4. Each appends its number to a vector, so the vector gives both the order and the extent of a run.

For these tasks, first in, first out means 1, 2, 3, 4. A queue that ran nested tasks immediately would record 1, 3, 4, 2 instead. Both sequences contain four tasks and have the same sum, so a counter or a returned total treats them alike, while comparing the vectors tells them apart.

Worked through by hand, the first runPending should answer 2, record 1 and 2, and leave task 3 pending. The second should answer 1, add 3 to the record, and leave task 4 pending. The second call matters because it shows that the rule applies afresh each time: task 3 has become part of the queued work, but task 4 has to wait again.

For runUntil I use two conditions in sequence. With a condition of one recorded task, the call should answer true with only 1 recorded and two tasks pending, namely 2 and 3. With a condition of three recorded tasks, it should continue with 2 and 3 and leave task 4 pending. An implementation that ran a whole batch before checking would already go past the first condition.

The timeout needs its own case. If the condition never holds, runUntil should still run all four tasks, including the nested ones, and answer false once the time is up. I give it 50 milliseconds, which should be ample for four appends without slowing the suite noticeably. I do not measure the elapsed time, because that would tie the test to clock behaviour and scheduling.

The header also says that the condition is checked before waiting. Once the queue is empty and four tasks are recorded, a call with a zero timeout and a condition that already holds should answer true. I ask this on an empty queue on purpose. The header does not say outright whether a waiting task may run before that first check, and a test should not settle a point the interface leaves open.

For the shared tasks I prefer a small gtest fixture to a free function. The tasks outlive the call that queues them, and in a fixture they can capture this and reach the queue and the vector as members, which live until the test ends. A function taking references would leave the lambdas capturing its reference parameters, which is harder to reason about. TEST and TEST_F cannot share a suite name, so the fixture gets its own, MainQueueStops.

The existing tests keep all their checks and gain a few about the remaining tasks. After the producers are joined, nothing should be pending. Between the two runPending calls one task should be pending, and afterwards none, with a further runPending answering 0. In the installed-queue test, count being 0 shows that the outer task has not run, and a pending count of 1 also shows that dispatchAsync has put it in the installed queue.

I considered rewriting the counter tests to use vectors instead. That would blur what they are for: one also covers a dropped null task, and the other covers the route through the installed queue. Keeping ordering in separate tests makes a failure easier to read. The new tests own their queue and install nothing, so they add no shared state that has to be put back.

No production code has to change, since all the expectations follow from the documented behaviour. The comment at the top of the file already explains how runPending and drain treat added tasks, so it should say the same for runUntil. The 5-second limits on the runs that should succeed are only a safeguard: those calls return as soon as the condition holds, so the limit costs time only if the queue is broken.

@@ -4,7 +4,8 @@
  * static dispatchAsync goes to whichever queue install put in place, and installing null brings
  * back a default one. That choice is shared state, so a test that installs its own queue puts null
  * back afterwards. runPending leaves tasks added during the run for the next call, while drain
- * runs those too.
+ * runs those too. runUntil also runs them, but stops at the task that meets its condition and
+ * leaves whatever waits behind it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 using Orvane::Platform::MainQueue;
 using Orvane::Platform::ManualMainQueue;
+
+namespace {
+
+// Gives each way of driving the queue the same four tasks, so that the tests differ only in where
+// the run stops. Tasks 1 and 2 are queued at the start, 1 queues 3, and 3 queues 4.
+class MainQueueStops : public ::testing::Test {
+protected:
+    void SetUp() override {
+        queue.async([this] {
+            order.push_back(1);
+            queue.async([this] {
+                order.push_back(3);
+                queue.async([this] { order.push_back(4); });
+            });
+        });
+        queue.async([this] { order.push_back(2); });
+    }
+
+    ManualMainQueue queue;
+    std::vector<int> order;
+};
+
+} // namespace
 
 TEST(MainQueue, TasksFromManyThreadsRunInTheirOrderOnTheDrivingThread) {
     ManualMainQueue queue;
@@ -50,6 +74,8 @@
     for (std::thread& producer : producers) {
         producer.join();
     }
+    // Every task was posted and has run, so none may be left over.
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_FALSE(offThread);
     for (const auto& order : seen) {
         ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
@@ -71,8 +97,12 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(count, 1);
+    // Now it is the inner task that waits.
+    EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(count, 11);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.runPending(), 0u);
     EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(20)));
 
     auto own = std::make_shared<ManualMainQueue>();
@@ -81,6 +111,34 @@
     MainQueue::install(nullptr);
     EXPECT_NE(MainQueue::shared(), nullptr);
     EXPECT_NE(MainQueue::shared(), own);
+}
+
+TEST_F(MainQueueStops, RunPendingLeavesTasksAddedDuringEachRun) {
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    // Task 3 belongs to this run, but the task it adds waits again.
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST_F(MainQueueStops, RunUntilStopsAtTheTaskThatMeetsItsCondition) {
+    EXPECT_TRUE(queue.runUntil([this] { return order.size() == 1u; }, std::chrono::seconds(5)));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // Task 2 was there from the start, and task 1 has added task 3.
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_TRUE(queue.runUntil([this] { return order.size() == 3u; }, std::chrono::seconds(5)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST_F(MainQueueStops, RunUntilRunsEveryTaskBeforeItTimesOut) {
+    EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // A condition that already holds needs neither a task nor time to wait.
+    EXPECT_TRUE(queue.runUntil([this] { return order.size() == 4u; }, std::chrono::milliseconds(0)));
 }
 
 TEST(MainQueue, DefaultQueueRunsTasksInOrderOnALibraryThread) {
@@ -112,6 +170,12 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST_F(MainQueueStops, DrainRunsAddedTasksBehindThoseAlreadyWaiting) {
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(MainQueue, InstalledManualQueueWaitsForDrain) {
     auto own = std::make_shared<ManualMainQueue>();
     MainQueue::install(own);
@@ -122,6 +186,7 @@
         MainQueue::dispatchAsync([&] { count += 10; });
     });
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(own->pendingCount(), 1u);
     // Counts both the outer task and the one it queued, and count becomes 1 + 10.
     EXPECT_EQ(own->drain(), 2u);
     EXPECT_EQ(count, 11);
